The canvas code spells out how the current position moves in too many places. Ending a line is written once for `Print` and again inside `PrintInline`, and `Line`, `Box`, `FilledBox`, `Cls` and `NewPage` each set `CurrentX` and `CurrentY` by hand. `PrintInline` and `TextWidth` also each carry a separate branch for text without a CR LF, although their general path handles that case. Please simplify this so that ending a line is defined once and the special branches are gone. Later text lands wherever the position was left, so printed output and measured widths must stay as they are.

The current position is shared state: a drawing call leaves `CurrentX` and `CurrentY` somewhere, and the next text starts there. The rules for where it ends up are therefore the part of this code that most needs a single definition. At present they are spread over seven functions as pairs of assignments, and one of those rules, ending a line, exists twice.

The clearest duplicate is in the printing functions. `Print` calls `PrintInline`, then sets `CurrentX` to 0 and adds `lineHeight()` to `CurrentY`. `PrintInline` performs the same two assignments in its loop, before every part except the first. If the line step ever changes, for instance to add extra leading, both copies have to change together. Otherwise a CR LF inside a text would advance differently from two separate `Print` calls.

`PrintInline` can be stated in terms of `Print`. Every part before a CR LF is a complete line, which is what `Print` prints, and the last part stays on its line, which is what `printLine` does. So the loop calls `Print` for all parts but the last, and then `printLine` takes the last one. The line step then lives in `Print` alone, and the `i > 0` test disappears.

This makes the two functions call each other, so I have to be sure that the recursion ends. A part produced by splitting at CR LF cannot contain a CR LF itself. When `Print` passes such a part back to `PrintInline`, the split yields one part, the loop body does not run, and `printLine` is called directly. The nesting never goes further than that, however many lines the text has. I want a comment there, because the mutual call looks suspicious at first sight.

The early branch for text without a CR LF can go from `PrintInline` as well. `QString::split` returns a one-element list holding the whole string when the separator does not occur, and with its default behaviour it also returns one empty element for an empty string. `lines.last()` is therefore always valid, including for `Print()` with its default empty text. The cost is a small list for each single-line call, which should be minor next to drawing the text.

`TextWidth` has the same kind of branch, and its general path already covers the case. If `measureText` gives 500 for a text with no CR LF, the present code returns 500 straight away, and the loop returns the larger of 0 and 500, which is again 500. For two lines measuring 120 and 250, both forms return 250. The two could differ only if `measureText` returned a negative width, which makes no sense for a device. The width callers use for centring a heading is thus unaffected.

Here is a printing example. Take "a", CR LF, "b" with `CurrentX` at 300, `CurrentY` at 760, a line height of 240 and no page break. Today "a" goes out at (300, 760), the loop sets the position to (0, 1000), and "b" is drawn there. With the simplified loop, `Print` draws "a" at (300, 760) and moves to (0, 1000), and `printLine` draws "b" at that point. With "a" followed by a trailing CR LF, the last part is empty, so the position ends at (0, 1000) and nothing more is drawn, as before.

The other repetition is the pair of assignments itself. `Line`, `Box` and `FilledBox` all finish at (x2, y2), while `Cls` and `NewPage` go to (0, 0). I am giving that step a name, `moveTo`, as a small function in the unnamed namespace, and `Print` uses it too. A private member would be the obvious alternative, but it needs a declaration in the class, and both coordinates are public, so a local function is sufficient. Merging `Box` and `FilledBox` themselves would gain nothing, since they call different device functions.

Order matters in a few of these places, and I am keeping it. The drawing calls still run before the position moves, `Cls` still clears the surface first, and `NewPage` still resets the position and raises `m_pageNumber` before `startPage()`. One detail shifts in `Print`: `lineHeight()` is now evaluated before `CurrentX` becomes 0 instead of after it. It is a const function that presumably depends on the font and the device, so this should not matter, but the implementations deserve a quick check.

A test with a recording canvas should pin down the behaviour that has to survive. It should print a single line, an empty text, two lines from a non-zero `CurrentX` and a text with a trailing CR LF, checking where text is drawn and where the position ends. It should also check `TextWidth` for an empty, a one-line and a two-line text, and the position after `Line`, `Box`, `FilledBox`, `Cls` and `NewPage`. All of these expectations hold for the present code too, so the test can be written first.

@@ -15,6 +15,14 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Leaves the current position of the canvas at (x, y), where the next text starts. Whatever sets
+// both coordinates goes through here.
+void moveTo(Canvas& canvas, double x, double y)
+{
+    canvas.CurrentX = x;
+    canvas.CurrentY = y;
+}
+
 } // namespace
 
 void Canvas::printLine(const QString& line)
@@ -31,26 +39,19 @@
 void Canvas::Print(const QString& text)
 {
     PrintInline(text);
-    CurrentX = 0;
-    CurrentY += lineHeight();
+    moveTo(*this, 0, CurrentY + lineHeight());
 }
 
 void Canvas::PrintInline(const QString& text)
 {
-    if (!text.contains(LineBreak)) {
-        printLine(text);
-        return;
-    }
-    // With "a", CR LF, "b" at CurrentX 300, "a" is drawn at 300 and "b" at 0 one line lower. A
-    // trailing CR LF gives an empty last part, which moves the position and draws nothing.
+    // Each part before a CR LF is a whole line for Print; the last part stays on its line. With
+    // "a", CR LF, "b" at CurrentX 300, "a" is drawn at 300 and "b" at 0 one line lower. After a
+    // trailing CR LF the last part is empty and draws nothing.
+    // Print calls back here, but with a part that holds no CR LF, so the loop is then empty.
     const QStringList lines = text.split(LineBreak);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            CurrentX = 0;
-            CurrentY += lineHeight();
-        }
-        printLine(lines[i]);
-    }
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        Print(lines[i]);
+    printLine(lines.last());
 }
 
 QString Canvas::NumberPrintText(const QString& plainNumber)
@@ -79,8 +80,7 @@
 
 double Canvas::TextWidth(const QString& text) const
 {
-    if (!text.contains(LineBreak))
-        return measureText(text);
+    // A text without CR LF is split into one part, the text itself.
     double widest = 0;
     for (const QString& line : text.split(LineBreak))
         widest = std::max(widest, measureText(line));
@@ -110,22 +110,19 @@
 void Canvas::Line(double x1, double y1, double x2, double y2, const QColor& colour)
 {
     drawLine(x1, y1, x2, y2, colour);
-    CurrentX = x2;
-    CurrentY = y2;
+    moveTo(*this, x2, y2);
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, const QColor& colour, bool filled)
 {
     drawBox(x1, y1, x2, y2, colour, filled);
-    CurrentX = x2;
-    CurrentY = y2;
+    moveTo(*this, x2, y2);
 }
 
 void Canvas::FilledBox(double x1, double y1, double x2, double y2, const QColor& outline, const QColor& fill)
 {
     drawOutlinedBox(x1, y1, x2, y2, outline, fill);
-    CurrentX = x2;
-    CurrentY = y2;
+    moveTo(*this, x2, y2);
 }
 
 void Canvas::drawOutlinedBox(double x1, double y1, double x2, double y2, const QColor& outline, const QColor& fill)
@@ -150,8 +147,7 @@
 void Canvas::Cls()
 {
     clearSurface();
-    CurrentX = 0;
-    CurrentY = 0;
+    moveTo(*this, 0, 0);
 }
 
 void Canvas::SetPixel(double x, double y, const QColor& colour)
@@ -161,8 +157,7 @@
 
 bool Canvas::NewPage()
 {
-    CurrentX = 0;
-    CurrentY = 0;
+    moveTo(*this, 0, 0);
     ++m_pageNumber;
     return startPage();
 }
